When a check in the printer tests fails, the message often hides the cause. A picture without a pHYs chunk reads as one with a wrong resolution. A wrong page size or resolution is reported without the expected one, and a stray grey level without its position. A page that does not match its print names one pixel, so a single speck looks like a shifted page. Files that a test fails to delete go unnoticed, although later steps rely on their absence. Failures should state the actual cause, so that a broken print can be diagnosed from the test output. What passes today must still pass.

The checks themselves are strict enough, but what they say on failure is thin. read_page fills phys_x, phys_y and phys_unit only if it finds the text pHYs with enough bytes after it, and otherwise still returns true. The missing chunk then surfaces later, in page_shows_print, as a resolution mismatch. That points at the wrong fault, because a picture with no resolution tag is a different defect from one with a wrong tag.

Take a picture that decodes well but has no pHYs chunk. At present read_page returns true, phys_unit keeps its initial value of -1, and page_shows_print fails with a pHYs line that ends in "unit -1". The reader has to know that -1 means absent. With the new lines read_page returns false, and error holds the path followed by ": no whole pHYs chunk". I make this a read failure and do not add a flag to Page, because the function already has an error text and a false result for a picture that cannot be used. The callers probably all print that error when the read fails, as the one beside the job cleanup does. Such a picture could not pass before either, since page_shows_print insists on unit 1.

The bound stays as it is: the unit byte is at at + 12, so at + 13 must not exceed the size. In the inverted condition the comparison with npos has to come first, so that at + 13 is never computed from npos. One message covers both an absent chunk and a truncated one, because a truncated chunk in a file that has just been decoded is hardly worth its own wording.

In page_shows_print the size and pHYs failures give only the actual values. A page of 350x640, for example, now reads "page of 350x640, expected 422x640", which suggests at once that the margin of 72 columns is gone. The pHYs failure likewise adds the expected 2362x2835 and unit 1. A value other than 0 or 255 is at present reported as just "grey 128", say. The position costs nothing there, since px and py are in scope, so the message now gives it.

The pixel comparison is the part where I change the flow. It returns at the first mismatch, so a page with one wrong pixel at (100,5) and a page with thousands of wrong pixels starting at (100,5) produce the same text. I count the mismatches, remember the first, and report both after the loops. For the single wrong pixel, where the print has a dot, the result is "1 page pixels differ from the print, the first at (100,5): white where the print has a dot"; for the badly shifted page the count is in the thousands. Listing every mismatch would flood the output, and the count with the first position is enough to tell a speck from a shift.

One consequence is that an impure grey level later in the page now takes precedence over an earlier mismatch, because that check still returns at once. I accept this: such a page is not black and white at all, which is the more basic fault. The page fails in either case. The minimum of 1000 dots also stays, and its message now states that limit.

The calls to unlink ignore their result. In the test that goes through several printers, a job picture left behind could be read as the next printer's job and pass for it. In the test of a refused job, a leftover "refused" or "refuse" file probably changes how the fake programs answer in the next case. In the test without lp, a failed removal leaves lp in the directory that PATH is then set to. I use ASSERT_EQ for these and not EXPECT_EQ, because everything after a failed removal would only produce misleading follow-up failures.

These assertions should hold in a healthy run. The job picture and its arguments have both just been read when they are removed, "refuse" is written by the test itself, and the other files are ones that the test has probably checked by then. No new test is needed, since the helpers are exercised by the existing ones. What has to be confirmed is that the existing tests still pass, and a picture with its pHYs chunk taken out is a quick manual check of the new read error.

@@ -25,20 +25,23 @@
   int phys_unit = -1;
 };
 
+// False with `error` set when the picture cannot be decoded or has no pHYs chunk.
 bool read_page(const std::string& path, Page& page, std::string& error) {
   if (!testsupport::decode_png_file(path, PNG_FORMAT_GRAY, page.width, page.height, page.grey, error)) return false;
   const std::string bytes = testsupport::read_file(path);
   const size_t at = bytes.find("pHYs");
-  if (at != std::string::npos && at + 13 <= bytes.size()) {
-    auto word = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 24 |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 2])) << 8 | static_cast<uint8_t>(bytes[i + 3]);
-    };
-    page.phys_x = word(at + 4);
-    page.phys_y = word(at + 8);
-    page.phys_unit = static_cast<uint8_t>(bytes[at + 12]);
-  }
+  if (at == std::string::npos || at + 13 > bytes.size()) {
+    error = path + ": no whole pHYs chunk";
+    return false;
+  }
+  auto word = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 2])) << 8 | static_cast<uint8_t>(bytes[i + 3]);
+  };
+  page.phys_x = word(at + 4);
+  page.phys_y = word(at + 8);
+  page.phys_unit = static_cast<uint8_t>(bytes[at + 12]);
   return true;
 }
 
@@ -48,21 +51,34 @@
 ::testing::AssertionResult page_shows_print(const Page& page, const std::vector<uint8_t>& screen_dots) {
   constexpr int margin = 72;
   if (page.width != margin + 350 || page.height != 640)
-    return ::testing::AssertionFailure() << "page of " << page.width << "x" << page.height;
+    return ::testing::AssertionFailure() << "page of " << page.width << "x" << page.height << ", expected "
+                                         << (margin + 350) << "x640";
   if (page.phys_unit != 1 || page.phys_x != 2362 || page.phys_y != 2835)
-    return ::testing::AssertionFailure() << "pHYs " << page.phys_x << "x" << page.phys_y << " unit " << page.phys_unit;
-  int dots = 0;
+    return ::testing::AssertionFailure() << "pHYs " << page.phys_x << "x" << page.phys_y << " unit " << page.phys_unit
+                                         << ", expected 2362x2835 unit 1";
+  int dots = 0, differing = 0, first_x = 0, first_y = 0;
+  bool first_dot = false;  // what the print has at the first pixel that differs
   for (int py = 0; py < 640; ++py)
     for (int px = 0; px < page.width; ++px) {
       const uint8_t grey = page.grey[static_cast<size_t>(py) * static_cast<size_t>(page.width) + px];
-      if (grey != 0 && grey != 255) return ::testing::AssertionFailure() << "grey " << int(grey);
+      if (grey != 0 && grey != 255)
+        return ::testing::AssertionFailure() << "page pixel (" << px << "," << py << ") is " << int(grey)
+                                             << ", neither black (0) nor white (255)";
       const bool dot = px >= margin && screen_dots[static_cast<size_t>(px - margin) * 640 + (639 - py)] != 0;
-      if ((grey == 0) != dot)
-        return ::testing::AssertionFailure() << "page pixel (" << px << "," << py << ") is " << int(grey)
-                                             << ", the print has " << (dot ? "a dot" : "none");
+      if ((grey == 0) != dot && differing++ == 0) {
+        first_x = px;
+        first_y = py;
+        first_dot = dot;
+      }
       dots += dot;
     }
-  if (dots < 1000) return ::testing::AssertionFailure() << "only " << dots << " dots";
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " page pixels differ from the print, the first at ("
+                                         << first_x << "," << first_y << "): "
+                                         << (first_dot ? "white where the print has a dot"
+                                                       : "black where the print has none");
+  if (dots < 1000)
+    return ::testing::AssertionFailure() << "only " << dots << " dots in the print, expected at least 1000";
   return ::testing::AssertionSuccess();
 }
 
@@ -204,8 +220,9 @@
       ASSERT_TRUE(read_page(job(n), page, error)) << error;
       EXPECT_TRUE(page_shows_print(page, prints[static_cast<size_t>(n)]));
       EXPECT_EQ(args(n), c.args);
-      ::unlink(job(n).c_str());
-      ::unlink((jobs_ + "/args-" + std::to_string(n)).c_str());
+      // A file left here could pass for the next printer's.
+      ASSERT_EQ(::unlink(job(n).c_str()), 0) << "cannot remove the picture of job " << n;
+      ASSERT_EQ(::unlink((jobs_ + "/args-" + std::to_string(n)).c_str()), 0) << "cannot remove the args of job " << n;
     }
     EXPECT_FALSE(exists(job(2)));
   }
@@ -281,12 +298,13 @@
     ASSERT_TRUE(testsupport::read_png_snap(off, "box", off_box)) << testsupport::last_read_error();
     EXPECT_TRUE(same_pixels(off_before, before));
     EXPECT_TRUE(same_over_alike(box, off_box, again, off_before)) << "the box of a printer that is not ready";
-    for (const char* name : {"refuse", "refused", "jobs/job-0.png"}) ::unlink(dir_.file(name).c_str());
+    for (const char* name : {"refuse", "refused", "jobs/job-0.png"})
+      ASSERT_EQ(::unlink(dir_.file(name).c_str()), 0) << "cannot remove " << name;
   }
 }
 
 TEST_F(Spooler, WithoutLpOnPathThePrinterIsOffLine) {
-  ::unlink((bin_ + "/lp").c_str());
+  ASSERT_EQ(::unlink((bin_ + "/lp").c_str()), 0) << "cannot remove the fake lp";
   ::setenv("PATH", bin_.c_str(), 1);
   const testsupport::Run run = testsupport::run_kolventa(to_run + "D snap:box Esc Esc Esc T", {"--printer", "lp"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
